The installed round-trip test should confirm that CpuLimit ends up in the registry as a proper REG_DWORD. Today a value of another type, or one with fewer than four bytes, can still pass as 100. A failed read also gives no hint of the cause. The read should reject such values and say what it found, and the starting value of 50 should be confirmed before the host runs.

ReadDword passes nullptr for the type argument of RegQueryValueExW and never looks at cb after the call. The query only fails when the key or value is missing, or when the data is longer than four bytes. Everything else counts as a successful read, and the bytes go straight into the caller's variable. This test is about what is stored in the registry, so a CpuLimit written in the wrong form is precisely what it should catch, and at present it does not.

Two inputs show the gap. A REG_SZ holding the single letter d is four bytes with its terminator: 0x64, 0, 0, 0. ReadDword returns true for it and stored becomes 100, so the assertion on the type's behalf simply does not exist. A REG_BINARY of one byte, 0x64, fills only the low byte of stored, and because stored starts at 0 the result is again 100. With the stricter read, the first fails because its type is 1 and the second because its type is 3 and its size is 1 byte. A REG_DWORD of 100 has type 4 and 4 bytes, so it still reads as 100.

I put the check in ReadDword rather than adding a separate type query to the test, because the name already promises a DWORD and a single query returns type, size and data together. I also change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a failure can then carry the Win32 error code, or the type and size found, where a plain false says nothing. The data goes into a local variable first, so a rejected value never reaches the caller's variable. Oversized data still makes the query fail, and that failure now reports its error code.

The test also gains a read of CpuLimit before RunProcess, which must give 50. It uses the same strict read on a value that is known to be a REG_DWORD of four bytes, so it shows that the platform's query reports type and size as the helper expects. If the read after the run then fails, the cause lies in what happened during the run and not in the seeding or in the helper. It also confirms the starting point that makes the final 100 meaningful.

The one assumption is that the module writes CpuLimit as a REG_DWORD. That is probably so, since the test seeds the value with that type for the module to read, but the module's registry code is the place to confirm it. The exit code check on RunProcess stays as it is, and the read after the run needs no change at the call, because its ASSERT_TRUE picks up the stricter rules and the message from the helper.

@@ -43,16 +43,24 @@
            ERROR_SUCCESS;
 }
 
-// Leaves the value's type unchecked. The size passed in is the buffer's capacity, so data longer
-// than four bytes makes the query fail instead of overrunning value. A missing key or value also
-// gives false.
-bool ReadDword(const char* key, const char* name, DWORD* value) {
+// Accepts only a REG_DWORD of exactly four bytes: a short string or a single byte could otherwise
+// pass for the expected number. The size passed in is the buffer's capacity, so longer data makes
+// the query fail. A failure says what was found and leaves *value alone.
+testing::AssertionResult ReadDword(const char* key, const char* name, DWORD* value) {
     vtl::util::RegKey h;
-    if (g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(key).c_str(), 0, KEY_READ, h.Receive()) != ERROR_SUCCESS)
-        return false;
-    DWORD cb = sizeof(*value);
-    return g_win32.RegQueryValueExW(h.Get(), Utf8ToUtf16(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                    &cb) == ERROR_SUCCESS;
+    LONG rc = g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(key).c_str(), 0, KEY_READ, h.Receive());
+    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << key << ": RegOpenKeyExW returned " << rc;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD cb = sizeof(data);
+    rc = g_win32.RegQueryValueExW(h.Get(), Utf8ToUtf16(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                  &cb);
+    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << name << ": RegQueryValueExW returned " << rc;
+    if (type != REG_DWORD || cb != sizeof(data))
+        return testing::AssertionFailure() << name << " has type " << type << " and " << cb
+                                           << " bytes, not REG_DWORD and " << sizeof(data);
+    *value = data;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +93,11 @@
     DWORD fifty = 50;
     ASSERT_TRUE(SetValue(cpuKey, "CpuLimit", REG_DWORD, &fifty, sizeof fifty));
 
+    // Read back the same way as after the run, so a failure there is not the seeding's fault.
+    DWORD seeded = 0;
+    ASSERT_TRUE(ReadDword(cpuKey, "CpuLimit", &seeded));
+    ASSERT_EQ(50u, seeded);
+
     EXPECT_EQ(0, RunProcess(clientCopy, {moduleCopy, "--installed"}));
 
     DWORD stored = 0;
